The end-to-end indexer test repeats itself in ways that make it harder to read and extend. The recorder for emitted events leaves its mutex and list open, so the emit callback has to lock and append by hand. The condition that a sample has a row in a related table is written out in full three times. The polling loop buries what it waits for inside a negated compound condition. Tidy this up so that each of these rules is stated in one place, with every existing check, query and deadline keeping its meaning.

The `Events` struct owns a mutex and a vector of names, but it protects only half of their use. `has` takes the lock itself, while the emit callback passed to `start_library_indexer` reaches into `events->mu` and `events->names` and has to repeat the locking rule. The comment on `mu` explains this arrangement, which is a sign that the type is not enforcing it. Because the indexer's threads outlive the test body, a later access that forgets the lock would be a real data race.

I therefore make `Events` a class with private members and give it an `add` function beside `has`. Both functions lock, and no other code can touch the vector. The callback then only forwards the name. I could leave the members public and merely add the function, but then the direct access would still compile, and the comment would still have to carry the rule. The lambda keeps its `shared_ptr` capture by value, because the recorder must stay alive as long as the threads that call it.

The search in `has` is a handwritten loop with two returns, and `std::find` says the same thing in one expression, at the cost of including `<algorithm>`. Suppose the recorded names are `index-progress` and `library-changed`. Today `has("library-changed")` skips the first entry and returns true at the second. With `std::find` the iterator stops at that same second entry, differs from `end()`, and the result is again true. With an empty list the loop falls through to false, and `std::find` returns `end()`, which also gives false.

The second repetition is in the SQL conditions. The text `id IN (SELECT sample_id FROM ...)` appears once for `sample_rolls`, once for `sample_features` and once for `sample_waveforms`. The audio check is hard to scan, because its literal is split over two lines in the middle of the condition. A small lambda, `stored_in`, takes the table name and returns the clause with its leading ` AND `, so that each check reads as a status, a kind and the tables that must hold a row.

The resulting SQL stays the same. For the MIDI check, `"status = 1 AND kind = 2" + stored_in("sample_rolls")` yields `status = 1 AND kind = 2 AND id IN (SELECT sample_id FROM sample_rolls)`, which is exactly the present literal. For the audio check, two calls in a row yield the features clause and then the waveforms clause, separated by a single space as now. The concatenation compiles because `stored_in` returns a `std::string`, so a string literal on its left is fine. I considered a helper that runs the whole count from a list of tables, but it would hide the status and kind conditions that a reader wants to see in the check.

The third awkward spot is the loop condition, which combines the deadline with a negated conjunction over the rows and the event. I name that conjunction `finished`, so the loop reads as: while there is time and the work is not finished, sleep. The reason for waiting on both conditions moves to `finished`, and the remark about a timeout stays at the loop, where it applies.

The evaluation order stays as it is: the deadline is tested first, and the database is queried only while time remains. If all rows have `status = 1` but `library-changed` has not arrived, `finished` is false and the loop sleeps for another 50 ms, as it does today. If the event arrives while one file is still pending, the count falls short of `kFiles` and the result is the same. On a timeout nothing fails inside the loop, so the expectations after it still report what is missing.

No new test case is needed, since the test itself is what changes and its expectations pin the outcome. The MIDI count must still be 1, the audio count must still be `kFiles - 1`, and both event names must still be found. What I want to check by reading is that the clauses come out with correct spacing, because a missing space before `AND` would make the SQL invalid, and `db::testing::count` reports a failed query as a test failure.

@@ -6,6 +6,7 @@
  */
 #include "indexer/library_indexer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,17 +34,21 @@
 using namespace std::chrono_literals;
 
 // Shared with the indexer's threads, which outlive the test body.
-struct Events {
-    // Guards `names`: the emit callback appends to it while the test thread searches it.
-    std::mutex mu;
-    std::vector<std::string> names;
+class Events {
+  public:
+    void add(std::string_view name) {
+        std::lock_guard lock(mu_);
+        names_.emplace_back(name);
+    }
     bool has(const std::string& name) {
-        std::lock_guard lock(mu);
-        for (const auto& n : names)
-            if (n == name)
-                return true;
-        return false;
+        std::lock_guard lock(mu_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
+
+  private:
+    // Guards `names_`: the emit callback appends to it while the test thread searches it.
+    std::mutex mu_;
+    std::vector<std::string> names_;
 };
 
 // A format 0 file: one C major triad over one bar at 480 ticks per beat.
@@ -87,10 +92,7 @@
     auto events = std::make_shared<Events>();
     auto started = start_library_indexer(
         db,
-        [events](std::string_view name, std::string_view) {
-            std::lock_guard lock(events->mu);
-            events->names.emplace_back(name);
-        },
+        [events](std::string_view name, std::string_view) { events->add(name); },
         platform::desktop::dir_watcher_maker());
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(send_scan_message(**started, scan::Source{*source_id}));
@@ -98,21 +100,27 @@
     const auto count = [&](const std::string& where) {
         return db::testing::count(*db, "SELECT count(*) FROM samples WHERE " + where);
     };
+    // A further condition for `count`: the file has a row in `table`.
+    const auto stored_in = [](const std::string& table) {
+        return " AND id IN (SELECT sample_id FROM " + table + ")";
+    };
+    // Needs both conditions, since rows and events may arrive at different times.
+    const auto finished = [&] {
+        return count("status = 1") == kFiles && events->has("library-changed");
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits for both conditions, since rows and events may arrive at different times. On a timeout
-    // the loop just ends and the checks below show what is missing.
-    while (std::chrono::steady_clock::now() < deadline
-           && !(count("status = 1") == kFiles && events->has("library-changed")))
+    // On a timeout the loop just ends and the checks below show what is missing.
+    while (std::chrono::steady_clock::now() < deadline && !finished())
         std::this_thread::sleep_for(50ms);
 
     // The condition "1" matches every row, so a stray extra file would show up here.
     EXPECT_EQ(count("1"), kFiles);
     EXPECT_EQ(count("status = 1"), kFiles);
     // The MIDI file is the one row of kind 2 and has a stored roll.
-    EXPECT_EQ(count("status = 1 AND kind = 2 AND id IN (SELECT sample_id FROM sample_rolls)"), 1);
+    EXPECT_EQ(count("status = 1 AND kind = 2" + stored_in("sample_rolls")), 1);
     // The other 5 - 1 = 4 files are audio and need both features and a waveform.
-    EXPECT_EQ(count("status = 1 AND kind != 2 AND id IN (SELECT sample_id FROM sample_features) "
-                    "AND id IN (SELECT sample_id FROM sample_waveforms)"),
+    EXPECT_EQ(count("status = 1 AND kind != 2" + stored_in("sample_features")
+                    + stored_in("sample_waveforms")),
               kFiles - 1);
     EXPECT_EQ(count("duration > 0"), kFiles);
     EXPECT_TRUE(events->has("index-progress"));
